When the private home folder or /dev cannot be set up, the tests that need them skip themselves, and the run still looks clean. Add a `--require` option that refuses to run PROGRAM in that case, with a message and exit status 2.

The launcher hands PROGRAM to `execvp` whether or not the private mounts exist. A test learns from `PARE_TEST_PRIVATE_HOME` and `PARE_TEST_PRIVATE_DEV` that it may write to root's trash or the log socket, and it skips itself otherwise. That default suits a developer without root. On a machine that is meant to exercise those tests, though, a failed setup shows up only as skips, and the launcher itself says nothing about it.

I make the strict behaviour an option, because failing by default would break every unprivileged run. `--require` counts only as the first argument, so a `--require` after PROGRAM still belongs to PROGRAM. The check reads the two environment variables rather than separate flags, since they are what PROGRAM goes by. A value inherited from an outer environment therefore counts as well, just as it does for the test. I place the check in the child, right before `execvp`. By then the launcher has probably already created temporary folders, and an early return from `main` could leave them behind. With `_exit(2)` in the child, the parent carries on as it does after any other child.

Today `pare_private_mounts --require ./t` tries to execute a program called `--require`. If there is none on the path, it prints the `strerror` text and the child exits with 127. With the option, and with only `PARE_TEST_PRIVATE_DEV` unset, the child names that variable on stderr and exits with 2, and `./t` does not start. If both variables are set, `./t` runs with its own arguments. Without the option, `./t` runs as before in either case. `--require` alone now prints the usage text, which mentions the option, and returns 2.

PROGRAM may itself exit with 2, so the message on stderr is what tells the two cases apart. A test should pin down that an unprivileged `--require` run with both variables unset gives 2 without starting PROGRAM, and that the same run without the option still starts it. It should also check that arguments after PROGRAM arrive unshifted.

@@ -4,7 +4,8 @@
 // needs root's real trash or the log socket /dev/log may then write there; it learns that it may
 // from PARE_TEST_PRIVATE_HOME and PARE_TEST_PRIVATE_DEV, and skips itself otherwise.
 //
-// Usage: pare_private_mounts PROGRAM [ARGUMENT...]
+// Usage: pare_private_mounts [--require] PROGRAM [ARGUMENT...]
+// With --require, PROGRAM runs only if both variables are set for it; otherwise the exit status is 2.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,8 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  const bool required = argc > 1 && std::strcmp(argv[1], "--require") == 0;
+  char** program = argv + (required ? 2 : 1);
+  if (argc < (required ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--require] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
 #if defined(__linux__)
@@ -112,8 +115,15 @@
     return 2;
   }
   if (child == 0) {
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    // The program goes by these variables, so they decide. Checked here so that the parent cleans up.
+    for (const char* name : {"PARE_TEST_PRIVATE_HOME", "PARE_TEST_PRIVATE_DEV"}) {
+      if (required && std::getenv(name) == nullptr) {
+        std::fprintf(stderr, "%s: %s is not set, not running %s\n", argv[0], name, program[0]);
+        _exit(2);
+      }
+    }
+    ::execvp(program[0], program);
+    std::fprintf(stderr, "%s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
